The fixture site's sound is one steady 440 Hz tone for three seconds, so its samples look alike wherever they are read. A browser test that seeks, or asks for a byte range, cannot tell from the samples whether it got the right part of the file. The site should also offer a longer sound whose tone is different in each second, and a page that can seek in that sound and report the place reached, and can report the tone found in a given second of the file. The existing sound must keep its bytes, as tests compare them.

The site's one sound comes from `Wav(3.0)`, which writes a 44-byte header and then samples of `sin(i * 2 * M_PI * 440 / rate)` at 8000 samples a second. The pitch is a constant inside the loop, so nothing in the data depends on how far into the sound a sample lies, apart from the phase of the wave.

That phase repeats quickly. In 200 samples a 440 Hz tone completes 440 × 200 / 8000 = 11 whole periods, so the data repeats every 200 samples, which is 400 bytes. If a range answer starts 400 bytes too late, or a whole second too late, its sample bytes equal the ones that were asked for. A byte comparison over the whole file still finds a damaged body, but a look at one range finds no misplacement of that kind.

The length is a second limit. Three seconds make 48044 bytes, while the control's default first piece for a sound is 128 KiB and the second is 256 KiB. The whole file therefore fits into the first piece, and a seek inside it probably never needs a later one. A sound for this purpose has to be longer than 393216 bytes, the sum of those two pieces. Thirty seconds give 480044 bytes, which is enough and still small beside the site's 30 MB entry.

The smallest idea would be to change `Wav` itself so that its pitch rises. I reject that, because tests call `Wav` for the bytes they expect, with 3.0 and with 1200 seconds, and a tone that keeps rising would pass half the sample rate long before 1200 seconds. Giving `Wav` another parameter would mean changing its declaration, which other files share. So I move the writing of the file into a local template, `Sound`, which takes the number of samples and a function from the second to its pitch. `Wav` becomes a call of `Sound` with a constant 440.

The bytes of `Wav` must not move, not even by rounding. The sample count is still the product of the rate and `seconds`, cut to an `int`. The expression inside `sin` keeps its order of evaluation, with an `int` pitch where the literal 440 stands, so each sample comes out the same. The cast through `qint16` stays as it is, and so does the header, which only takes the rate from `kRate` in place of the local variable.

For the new sound I choose 200 Hz in the first second and 40 Hz more in each following one, so the thirtieth second has 1360 Hz. That is well below 4000 Hz, half the sample rate. Since every pitch is a whole number of hertz, each second begins at the start of a period. Since every pitch is also a multiple of 40, the phases fall on multiples of 1/200 of a period. A sample is then either 0 or at least about 251 in size, so cutting off the fraction cannot blur a zero crossing.

This makes the pitch countable without any signal processing. The page reads one second of samples and counts where a negative sample is followed by one that is not negative, starting as if a negative sample came first. For the second that starts at 10 the count is 600, exactly its pitch. If the answer began 400 bytes late, it would hold 7800 samples at 600 Hz and 200 at 640 Hz, and the count would be 585 + 16 = 601. A shift by a whole second gives 640. With the steady tone, all three cases count 440.

The page offers two functions to scripts. `seek` sets the audio element's `currentTime` and, once the `seeked` event comes, writes the element's time into the paragraph `at`. `hear` fetches the 16000 bytes of one second with a `Range` header and writes the count into the paragraph `tone`. For second 10 that range is bytes 160044 to 176043. The two are separate on purpose: the first drives the browser's own media reader, while the second looks at the bytes that an explicit range returns. `hear` does not prove what the audio element itself decoded.

I put the results into elements because both operations finish later, and a test can then poll plain text with `EvalString`. Handing back a promise would rest on how the browser control's evaluation treats promises, which I would have to check first. Each function empties its paragraph before it starts, so a test can wait for text and does not mistake an earlier result for the new one. Two overlapping calls of `hear` could still finish in either order, so a test should make them one after the other.

Failures should be readable too. If the server ignores the range and sends the whole file with status 200, counting all of it would give a large and puzzling number, so `hear` accepts only status 206 and otherwise writes a text such as "error: status 200". A rejected fetch, or a body with an odd number of bytes, which `Int16Array` refuses, ends in the same error branch.

The new entries go behind `files/report.bin`, at the end of the archive, so the entries before them keep their order and their index. I keep them in a directory of their own, `media/`, because tests may add entries to the builder that `FixtureSite` returns, and a common name at the top level could collide with one of theirs. No test is likely to count the site's entries, but that still has to be checked.

A test should open the page, wait until the audio element has its metadata, call `seek(25)` and expect "25" in `at`, then call `hear(25)` and expect "1200" in `tone`. Calling `hear(0)` and expecting "200" pins the start of the samples behind the header. The existing comparison of the served sound with `Wav(3.0)` covers the path through the site, but both of its sides come from `Sound`. A careful check of the refactoring therefore compares `Wav`'s output with bytes saved beforehand.

@@ -1,7 +1,9 @@
 /*
  * Builds the test site as an in-memory zip, and turns the browser's callback-style calls into
- * blocking ones for tests. FixtureSite gathers literal pages, a generated picture and sound, and
- * two pseudo-random blobs into one ZipBuilder. DevToolsCommand and Eval both go through Wait,
+ * blocking ones for tests. FixtureSite gathers literal pages, a generated picture, two generated
+ * sounds and two pseudo-random blobs into one ZipBuilder. In media/steps.wav the tone tells the
+ * second it belongs to, and media/player.html seeks in it and measures it.
+ * DevToolsCommand and Eval both go through Wait,
  * which starts the call and runs until its callback fires or the limit passes; EvalString flattens
  * the outcome into one string to compare.
  */
@@ -18,6 +20,20 @@
 
 using namespace testsupport;
 
+namespace {
+
+constexpr int kRate = 8000;  // samples a second in every sound here
+
+// The length of media/steps.wav: 480044 bytes, more than the first two pieces (128 and 256 KiB)
+// that a sound's element gets by default.
+constexpr int kStepSeconds = 30;
+
+// The tone of each second of media/steps.wav, 200 to 1360 Hz. Whole hertz let every second begin
+// with a new period, so that its rises through zero count exactly its hertz.
+int StepTone(int second) { return 200 + 40 * second; }
+
+}  // namespace
+
 QByteArray Png(int w, int h, unsigned rgb) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(QColor::fromRgb(rgb));
@@ -28,9 +44,11 @@
   return bytes;
 }
 
-QByteArray Wav(double seconds) {
-  // The fraction of a sample is cut off: 3.0 seconds give 24000 samples, so 48000 bytes of sound.
-  const int rate = 8000, samples = static_cast<int>(rate * seconds);
+namespace {
+
+// A WAV file of one channel and 16 bits a sample; hertz gives the tone of each second, from 0 on.
+template <class Tone>
+QByteArray Sound(int samples, Tone hertz) {
   QByteArray b;
   auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) b.append(char(v >> (8 * i))); };
   auto u16 = [&](quint16 v) { b.append(char(v)); b.append(char(v >> 8)); };
@@ -39,17 +57,63 @@
   // in a file of 48044.
   u32(36 + samples * 2);
   b.append("WAVEfmt ");
-  u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+  u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
   b.append("data");
   u32(samples * 2);
   // The cast goes through qint16 because converting a negative double straight to an unsigned type
   // is undefined.
-  for (int i = 0; i < samples; ++i) u16(static_cast<quint16>(static_cast<qint16>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+  for (int i = 0; i < samples; ++i) {
+    u16(static_cast<quint16>(static_cast<qint16>(8000 * std::sin(i * 2 * M_PI * hertz(i / kRate) / kRate))));
+  }
   return b;
+}
+
+}  // namespace
+
+QByteArray Wav(double seconds) {
+  // The fraction of a sample is cut off: 3.0 seconds give 24000 samples, so 48000 bytes of sound.
+  return Sound(static_cast<int>(kRate * seconds), [](int) { return 440; });
 }
 
 Bytes LargeEntry() { return PseudoRandom(30 * 1000 * 1000, 30); }
 Bytes DownloadEntry() { return PseudoRandom(3 * 1024 * 1024, 3); }
+
+namespace {
+
+// For tests to call in media/player.html. Both functions finish later: each empties its paragraph
+// first and fills it when done, so a test waits for text there. 44 is the size of the header that
+// Sound writes, and 16000 that of one second of its samples.
+const char kPlayerScript[] = R"js(
+const sound = document.getElementById("sound");
+const at = document.getElementById("at");
+const tone = document.getElementById("tone");
+
+// Moves the player to second; #at then holds the time it reached.
+function seek(second) {
+  at.textContent = "";
+  sound.currentTime = second;
+}
+sound.onseeked = () => { at.textContent = String(sound.currentTime); };
+
+// Fetches the samples of one second as a range; #tone then holds their hertz, or an error.
+function hear(second) {
+  const from = 44 + 16000 * second;
+  tone.textContent = "";
+  fetch("steps.wav", {headers: {Range: "bytes=" + from + "-" + (from + 15999)}})
+    .then(r => r.status === 206 ? r.arrayBuffer() : Promise.reject("status " + r.status))
+    .then(body => {
+      let rises = 0, before = -1;
+      for (const sample of new Int16Array(body)) {
+        if (before < 0 && sample >= 0) ++rises;
+        before = sample;
+      }
+      tone.textContent = String(rises);
+    })
+    .catch(e => { tone.textContent = "error: " + e; });
+}
+)js";
+
+}  // namespace
 
 ZipBuilder FixtureSite() {
   // Method 8 is deflate and 0 is stored, as zip numbers them.
@@ -79,6 +143,12 @@
   add(z, "sound.wav", Wav(3.0));
   const Bytes download = DownloadEntry();
   z.Add({.name = "files/report.bin", .data = download, .method = 8});
+  // Last, so that the entries above keep their places in the archive.
+  add(z, "media/steps.wav", Sound(kStepSeconds * kRate, StepTone));
+  add(z, "media/player.js", kPlayerScript);
+  add(z, "media/player.html",
+      "<!doctype html><title>player</title><audio id=sound src=\"steps.wav\" preload=auto muted controls></audio>"
+      "<p id=at></p><p id=tone></p><script src=\"player.js\"></script>");
   return z;
 }
 
